When a tag rewrite fails, the calling thread's last error code can be replaced by one from our own name checks and cleanup. Keep the code of the failed create, write or replace, so callers can tell the user the real reason.

TTagFileRewrite reports failure only through IsOpen and bool results, so the reason has to come from LastOSError, which FileErrorReason can turn into a sentence. Today the class makes further system calls between the failure and the moment a caller can ask. After FileCreateNew fails, the constructor calls FileExists and DirectoryExists on the same name. The destructor and a failing Commit both call FileDelete, and either call can leave its own code behind.

The constructor is the clearest case. Suppose the folder refuses new files on Linux, so that FileCreateNew fails with EACCES, 13. The name does not exist, so the two checks probably leave ENOENT, 2, and the user would read about a missing file instead of missing rights. With the code saved before the checks and set again after them, the caller finds 13. Similarly, if the replace in Commit fails with 13 and FileDelete then fails with 2, the caller gets 2 today and 13 afterwards.

I could store the code in the object behind an accessor, but that changes the class declaration and every caller would have to learn it. SetLastOSError already exists, and restoring the thread's code keeps the bool results as they are. In Commit the code has two possible sources. If FFailed is set, the relevant code is the one present on entry, so I take it before FileClose. Otherwise it is the one FileReplaceKeepingOriginal leaves, so I read it again right after that call fails.

Some failures have no system code: a source that ends too soon, or a FileWrite that returns 0, sets FFailed without necessarily setting an error, and the caller then finds whatever code was there before. I still have to check that FileCreateNew and FileReplaceKeepingOriginal preserve their own error on the way out. A test should create a rewrite whose folder refuses new files and compare LastOSError with the code from a direct FileCreateNew there. It should also set a known code, destroy an uncommitted rewrite, and expect that code unchanged.

@@ -117,8 +117,15 @@
         FHandle = FileCreateNew(name);
         if (FHandle != INVALID_FILE_HANDLE)
             FTemp = name;
-        else if (!FileExists(name) && !DirectoryExists(name))
-            break;  // not a name taken: the folder refuses new files
+        else {
+            // The checks set the last error themselves; the caller is to find the one of the
+            // failed creation.
+            const uint32_t error = LastOSError();
+            const bool taken = FileExists(name) || DirectoryExists(name);
+            SetLastOSError(error);
+            if (!taken)
+                break;  // not a name taken: the folder refuses new files
+        }
     }
 }
 
@@ -127,8 +134,11 @@
     // A rewrite destroyed without a successful Commit closes and deletes its temporary file; after
     // Commit the handle is already invalid and nothing happens here.
     if (FHandle != INVALID_FILE_HANDLE) {
+        // The cleanup leaves the last error as it was, so a failed write can still be explained.
+        const uint32_t error = LastOSError();
         FileClose(FHandle);
         FileDelete(FTemp);
+        SetLastOSError(error);
     }
 }
 
@@ -187,16 +197,22 @@
     // A rewrite whose temporary file never opened, or one already committed, cannot commit.
     if (FHandle == INVALID_FILE_HANDLE)
         return false;
+    // The last error a failed Commit leaves is that of the failed write or replace, not of the
+    // cleanup.
+    uint32_t error = LastOSError();
     FileClose(FHandle);
     FHandle = INVALID_FILE_HANDLE;
     // The handle is closed before the replace, so the new file is not held open when it takes the
     // target's name; on any failure the temporary file is deleted, and the destructor then has
     // nothing left to do.
-    if (FFailed || !FileReplaceKeepingOriginal(FTemp, FTarget)) {
-        FileDelete(FTemp);
-        return false;
-    }
-    return true;
+    if (!FFailed) {
+        if (FileReplaceKeepingOriginal(FTemp, FTarget))
+            return true;
+        error = LastOSError();
+    }
+    FileDelete(FTemp);
+    SetLastOSError(error);
+    return false;
 }
 
 bool IsFileProtected(const std::string& fileName)
